The brute-force comparison of the stored integrals misleads when it fails. A wrong value in the packed array stops the diagonal element of the same quartet from being checked, and its cell is later reported as one that should be empty. The function numbers in the message run together, the diagonal failures name no element, and the two screened cases cannot be told apart. A dropped pair's diagonal element also passes when it is merely tiny, although it must be exactly zero. Please make each mismatch reported for what it is and where it is.

The comparison callback does two jobs for each function quartet. It compares the packed element `V[e]` with the brute-force value, and when `p == r && q == s` it also compares the diagonal element in `D`. The first comparison is an `ASSERT_NEAR`, which returns from the lambda on failure. The statement `seen[e] = 1` comes after it, and so does the whole diagonal branch, so one wrong packed value suppresses both.

Suppose the brute-force value of (1,2|1,2) is 4.0 and `V[e]` holds 5.0. Today the assertion fails and the lambda returns, so `D` at (1,2) is not compared with 4.0 by this visit, which is the one that would check it. The cell also stays unmarked, because every equivalent ordering fails in the same way. The later loop over unseen cells then expects 5.0 to equal 0.0 and reports the cell as if it held no pair. With the new lines the cell is marked first, the mismatch is reported with its indices, and the diagonal element is still compared with 4.0.

Marking before comparing is the right order, because `seen` answers a question about addresses: does some kept pair of pairs fold to this cell? The value stored there has no bearing on that. I also want `EXPECT_NEAR` instead of `ASSERT_NEAR`. Moving the mark alone would cure the false report about empty cells but would still skip the diagonal. Nothing after the comparison depends on its success, so continuing is safe, and the loop over quartets already goes on after a failure today. The tolerance for real integrals stays at `tol(value)`.

The diagonal branch has a second weakness. For a dropped pair it sets `want` to 0.0 and compares within `tol(want)`, which is 1e-11. An element of 5e-12 therefore passes, although the comment beside it says the element must be zero. The documented contract of `calcvjdg` is also zero for pairs outside the kept shell pairs, so an exact comparison is justified. I split the branch: a kept pair is compared within the tolerance, and a dropped pair must equal 0.0. The same 5e-12 then fails.

The messages need work as well. Streaming `p`, `q`, `r` and `s` without separators prints 11234 both for 1,12,3,4 and for 11,2,3,4. A small helper that writes a pair as (p,q) turns these into (1,12)(3,4) and (11,2)(3,4). The diagonal comparison and the symmetry and sign checks carry no indices at all, so they use the same helper. A prefix of `Vint` or `Vjdg` says which array is wrong. For an empty cell the message is the linear offset `e`, which I replace with the row and column counted from 1, since the comment above that loop speaks of rows and columns. The loop runs only when `n > 0`, so dividing by `n` is safe.

The test with screened pairs calls the comparison twice, for lists `a` and `b`. A failure is reported at a line inside the shared function, so nothing in it says which list was in use. I put each call in its own scope with a `SCOPED_TRACE` naming the dropped shell pairs. The scopes matter, because a trace lasts until its block ends and the first one would otherwise also label the second call.

One effect remains: a wrong cell can be reported once for each equivalent index ordering that reaches it. I leave that alone, because those repeats show whether the error is in the stored value or only in how some ordering is looked up. The labels are built only when a check fails, since the assertion macros evaluate the streamed part in the failing branch, so the many passing quartets do not pay for the string work.

A correct program should still pass every check. The single stricter expectation is the exact zero for dropped diagonal elements, and that follows from the contract. To confirm the reporting, I would temporarily perturb one element of `V`, and then one of `D`, and read the resulting messages; such a perturbation does not belong in the test itself.

@@ -102,6 +102,10 @@
 
 double tol(double x) { return 1e-11 * (1.0 + std::fabs(x)); }
 
+// Names a function pair in a failure message. The numbers are set apart because 1,12,3,4 and
+// 11,2,3,4 read the same when they are run together.
+std::string pair_label(int p, int q) { return "(" + std::to_string(p) + "," + std::to_string(q) + ")"; }
+
 void check_against_brute_force(const Molecule& m, const Lists& l) {
   const std::vector<double> V = stored(m, l);
   const std::vector<double> D = diagonal(m, l);
@@ -117,30 +121,35 @@
       // order they come in.
       const foundation::Fold f = foundation::ij2mn(n, K, Kp);
       const int64_t e = (f.m - 1) + n * (f.k - 1);
-      // A failing ASSERT returns from the lambda alone: the loop over quartets goes on, and the
-      // cell is not marked as seen by this visit.
-      ASSERT_NEAR(V[e], value, tol(value)) << p << q << r << s;
+      // The mark depends on the address alone, so that a wrong value is not reported again below
+      // as a cell without a pair. EXPECT is used because a failing ASSERT would return from the
+      // lambda and skip the diagonal check of this quartet.
       seen[e] = 1;
+      EXPECT_NEAR(V[e], value, tol(value)) << "Vint " << pair_label(p, q) << pair_label(r, s);
     }
     if (p == r && q == s) {
-      // The diagonal is indexed by function numbers rather than kept pairs, so a dropped pair
-      // still has an element, which must be zero.
-      const double want = K != 0 ? value : 0.0;
-      ASSERT_NEAR(D[(p - 1) + m.nbas * (q - 1)], want, tol(want));
+      const double diag = D[(p - 1) + m.nbas * (q - 1)];
+      if (K != 0) {
+        EXPECT_NEAR(diag, value, tol(value)) << "Vjdg " << pair_label(p, q);
+      } else {
+        // The diagonal is indexed by function numbers rather than kept pairs, so a dropped pair
+        // still has an element, which must be exactly zero.
+        EXPECT_EQ(diag, 0.0) << "Vjdg of the dropped pair " << pair_label(p, q);
+      }
     }
   });
   // Rectangle cells that hold no pair (the upper rows of the last column for
   // an even count) stay zero.
   for (size_t e = 0; e < seen.size() && n > 0; ++e)
     if (!seen[e]) {
-      EXPECT_EQ(V[e], 0.0) << e;
+      EXPECT_EQ(V[e], 0.0) << "Vint cell without a pair, row " << (e % n + 1) << ", column " << (e / n + 1);
     }
   for (int q = 1; q <= m.nbas; ++q)
     for (int p = 1; p <= m.nbas; ++p) {
       // Symmetry is required bit for bit, and (pq|pq) cannot be negative because it is the
       // self-repulsion of a charge distribution.
-      EXPECT_EQ(D[(p - 1) + m.nbas * (q - 1)], D[(q - 1) + m.nbas * (p - 1)]);
-      EXPECT_GE(D[(p - 1) + m.nbas * (q - 1)], 0.0);
+      EXPECT_EQ(D[(p - 1) + m.nbas * (q - 1)], D[(q - 1) + m.nbas * (p - 1)]) << "Vjdg " << pair_label(p, q);
+      EXPECT_GE(D[(p - 1) + m.nbas * (q - 1)], 0.0) << "Vjdg " << pair_label(p, q);
     }
 }
 
@@ -168,8 +177,14 @@
   // of npair and so tests the other shape of the folded rectangle.
   const Lists b = lists(m, {{8, 4}, {3, 3}, {7, 5}, {6, 6}});
   EXPECT_NE(a.npair % 2, b.npair % 2);
-  check_against_brute_force(m, a);
-  check_against_brute_force(m, b);
+  {
+    SCOPED_TRACE("dropped shell pairs (8,4), (3,3), (7,5)");
+    check_against_brute_force(m, a);
+  }
+  {
+    SCOPED_TRACE("dropped shell pairs (8,4), (3,3), (7,5), (6,6)");
+    check_against_brute_force(m, b);
+  }
 }
 
 TEST(StoredIntegrals, IndependentOfTheThreadCount) {
